Creating the add-on database schema leaves no trace in the log. If appending a table or a relation fails partway, the log does not show which one was being made, in which database file, or which tables the file already held. That makes a half-built database hard to explain.

Please have such a failure logged as a warning with those details, while the error still reaches the caller unchanged. Successful steps should be traceable too, including the requested form and each table's indexes, but stay silent unless someone turns that output on.

DbSchema_Create builds each definition in memory and passes it to AppendTableDef, and the current form ends with calls to DbSchema_PictureTable_Create and DbSchema_CreatedFoldersTable_Create. None of these append calls is accompanied by any output. When one of them throws, the exception is the only information, and whether it names the table, the file and the progress so far depends on how the engine words it and on what the caller does with it.

The lack of progress information matters because the work is not atomic by itself. CDbDatabase commits each write at once unless the caller has begun a transaction. A failure in the middle of the sequence therefore probably leaves the earlier tables in the file. Someone who later opens that file sees an incomplete schema and has nothing that tells them where the creation stopped.

The picture table has a finer version of the same problem. Its table is appended first and its relation to Addon_Details second, so a failure in AppendRelation can leave Addon_Details_Picture present without its relation. From outside, that state is easy to mistake for a finished table, so the relation needs its own message and not just the tables.

I put the reporting where the definitions are handed over, in a small class called SchemaWriter that holds a reference to the database. Its AppendTableDef and AppendRelation call the members of the same names on CDbDatabase. On an exception they log a warning and rethrow with a bare throw, so the caller gets the same exception object and type as before. I catch everything because I only want to add context, and I do not need to know the engine's exception class for that.

In DbSchema_Create I rename the parameter to database and give the name db to the writer. The table sections can then keep their db.AppendTableDef calls, and each of them is reported. The alternative is to put a log statement next to every append, but that repeats the same text many times, and a table added later could easily miss it. Another option is a single try block around the whole function, but that could not tell which table failed without extra bookkeeping, and it would indent everything for no gain. The two separate creators take a CDbDatabase, so DbSchema_Create passes database to them.

Those two creators can also be called on an existing database, and the maintenance tests call both of them directly. They therefore wrap their own db in a temporary SchemaWriter. When DbSchema_Create calls them, the tables they make are reported exactly once, because only the creator itself does the append.

The warning lists the tables present, and I read that list from TableNames() instead of collecting names inside the writer. A collected list would be empty when the picture table fails inside DbSchema_Create, since that creator has its own writer, and it would also miss tables that were there before the call. The real content of the database covers both situations, including the one where the table being made already exists.

That read happens while another exception is being handled, so it must not cause a second failure. The helper returns "unknown" if the database is not open or if TableNames() throws, and it returns "none" for an empty list. The original exception stays the current one and is rethrown afterwards. The price is one extra read on the failure path, which could wait a little longer if another program holds the file exclusively. I accept that, because the successful path reads nothing extra.

As an example, take DbSchema_CreatedFoldersTable_Create on a database at /tmp/a.db that already has Addon_Created_Folders and no other table. Today AppendTableDef raises error 3010 and this code logs nothing. With the writer the same error 3010 reaches the caller, and before that the log gets the warning "Creating table Addon_Created_Folders failed in /tmp/a.db - tables present: Addon_Created_Folders", assuming that TableNames() reports only that table.

On a database without that table, the call succeeds silently today. It remains silent by default, but with the debug rule enabled it logs "Created table Addon_Created_Folders with 2 fields, indexes: PrimaryKey(Addon_Master_Key, Folder)". I include the key fields in their order because that order decides which lookups an index serves, and because the two schema forms do not have identical indexes. DbSchema_Create adds one message at the start and one at the end, both with the form and the path, so a start without an end is recognisable as an aborted run.

For the output I use QLoggingCategory from Qt, which the code already depends on. The category "database.schema" gets QtInfoMsg as its threshold, so debug messages are disabled until a rule such as "database.schema.debug=true" enables them. This matters because benchmarks and the tool that makes an empty database call DbSchema_Create as well, and they should not suddenly print a line per table. Warnings are above the threshold and appear without any configuration. I leave the error's own text out of the warning, since the exception still carries it to the caller.

A test should pin down that creating an existing table still gives error 3010 and also produces the warning with the table name and the database path. A second one should enable the debug rule, create the current form in an empty database, and expect a message for the relation as well as for Addon_Details_Picture, followed by the finishing message. A third should confirm that a successful creation logs nothing from this category with the default rules. The definitions handed to the database are the same objects as before, so existing checks on the resulting schema should hold.

@@ -4,11 +4,14 @@
  * completely, then appends it, and repeats this table by table. The requested form changes only
  * the content flags, one index and whether the last two tables are made. Those two have creators
  * of their own, which can also be called on an existing database. The picture table comes after
- * Addon_Details, because its relation names that table.
+ * Addon_Details, because its relation names that table. Every table and relation handed over is
+ * reported in the logging category "database.schema".
  */
 #include "database/schema/DbSchema.h"
 
 #include "database/engine/CDbDatabase.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -65,11 +68,80 @@
         t.Fields << field(QStringLiteral("Custom%1").arg(i), dbMemo);
 }
 
+// Progress is written as debug messages, which stay off until a logging rule such as
+// "database.schema.debug=true" enables them. Failures are warnings and show by default.
+Q_LOGGING_CATEGORY(lcDbSchema, "database.schema", QtInfoMsg)
+
+// The indexes of a table with their key fields in key order, for messages:
+// "PrimaryKey(Addon_Master_Key, Folder)", several joined by "; ".
+QString indexesText(const CDbTableDef &t)
+{
+    QStringList texts;
+    for (const CDbIndex &i : t.Indexes)
+        texts << QStringLiteral("%1(%2)").arg(i.Name, i.FieldNames().join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The tables the database holds now, for messages. Called while an error is being handled, so an
+// error of its own is kept here and must not take the place of the first one.
+QString tablesText(CDbDatabase &db)
+{
+    if (!db.IsOpen())
+        return QStringLiteral("unknown");
+    try {
+        const QStringList names = db.TableNames();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Appends definitions to the database and reports each one. The members are named like those of
+// CDbDatabase that they call; an error is logged and reaches the caller unchanged.
+class SchemaWriter
+{
+public:
+    explicit SchemaWriter(CDbDatabase &db) : m_db(db) {}
+
+    void AppendTableDef(const CDbTableDef &def)
+    {
+        try {
+            m_db.AppendTableDef(def);
+        } catch (...) {
+            qCWarning(lcDbSchema).noquote() << "Creating table" << def.Name << "failed in" << m_db.Name()
+                                            << "- tables present:" << tablesText(m_db);
+            throw;
+        }
+        qCDebug(lcDbSchema).noquote() << "Created table" << def.Name << "with" << def.Fields.size()
+                                      << "fields, indexes:" << indexesText(def);
+    }
+
+    void AppendRelation(const CDbRelation &relation)
+    {
+        try {
+            m_db.AppendRelation(relation);
+        } catch (...) {
+            qCWarning(lcDbSchema).noquote() << "Creating relation" << relation.Name << "failed in" << m_db.Name()
+                                            << "- tables present:" << tablesText(m_db);
+            throw;
+        }
+        qCDebug(lcDbSchema).noquote() << "Created relation" << relation.Name << "from" << relation.Table << "to"
+                                      << relation.ForeignTable;
+    }
+
+private:
+    CDbDatabase &m_db;
+};
+
 } // namespace
 
-void DbSchema_Create(CDbDatabase &db, DbSchemaForm form)
+void DbSchema_Create(CDbDatabase &database, DbSchemaForm form)
 {
     const bool current = form == DbSchemaForm::Current;
+    const char *const formName = current ? "current" : "older";
+    qCDebug(lcDbSchema).noquote() << "Creating the" << formName << "form in" << database.Name();
+    // Every table below is appended through the writer, which reports it.
+    SchemaWriter db(database);
     // Shared by Addon_Master and Addon_History, and present in both forms. A name added here would
     // appear in the older form too, which has to stay as it was.
     const QStringList baseFlags{QStringLiteral("Aircraft"), QStringLiteral("Scenery"), QStringLiteral("Textures"),
@@ -182,9 +254,10 @@
 
     // Addon_Details has been appended by now, which the picture table's relation depends on.
     if (current) {
-        DbSchema_PictureTable_Create(db);
-        DbSchema_CreatedFoldersTable_Create(db);
-    }
+        DbSchema_PictureTable_Create(database);
+        DbSchema_CreatedFoldersTable_Create(database);
+    }
+    qCDebug(lcDbSchema).noquote() << "Finished the" << formName << "form in" << database.Name();
 }
 
 void DbSchema_CreatedFoldersTable_Create(CDbDatabase &db)
@@ -194,7 +267,7 @@
     // Both fields form the key: a folder is listed once per add-on, but two add-ons may each list
     // the same folder.
     folders.Indexes << index(QStringLiteral("PrimaryKey"), {QStringLiteral("Addon_Master_Key"), QStringLiteral("Folder")}, true);
-    db.AppendTableDef(folders);
+    SchemaWriter(db).AppendTableDef(folders);
 }
 
 void DbSchema_PictureTable_Create(CDbDatabase &db)
@@ -205,7 +278,7 @@
     picture.Indexes << index(QStringLiteral("PrimaryKey"), {QStringLiteral("Addon_Master_Key"), QStringLiteral("Addon_Details_Key")}, true)
                     << index(QStringLiteral("Addon_Master_Key"), {QStringLiteral("Addon_Master_Key")});
     // Appended before the relation is made, because the relation refers to this table by name.
-    db.AppendTableDef(picture);
+    SchemaWriter(db).AppendTableDef(picture);
 
     // Addon_Details is the referenced side and the picture table the foreign side. No cascade
     // attribute is passed along with dbRelationUnique.
@@ -218,5 +291,6 @@
         f.ForeignName = name;
         relation.Fields << f;
     }
-    db.AppendRelation(relation);
-}
+    // A failure here leaves the picture table without its relation, so it has a message of its own.
+    SchemaWriter(db).AppendRelation(relation);
+}
